The twelve-channel window tests spend processor time on work that gives them nothing. While a test waits for the window, the wait loop keeps a core busy even when no event is pending. Asking how many requests the device has seen copies the whole recorded history, and looking at the requests of one click copies that history and then a part of it again. Waiting should leave the processor idle between events, and counting or inspecting requests should cost no more than the answer needs. What the existing tests check must stay the same, and reading the recorded requests from a given point needs its own test.

Two pieces of support code in this test file do more work than their callers need: the wait loop `RunUntil` and the request trace behind `Trace` and `TraceSize`. Both sit on the path that the window tests run repeatedly, so I treat them as one problem: the cost of waiting for the window and of observing what it sent.

The local `RunUntil` calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `Done` holds. Its comment says that it spins the event loop in 5 ms slices, but the second argument is only an upper bound. `processEvents` returns as soon as nothing is pending, so with an idle window the loop goes straight back to `Done()` and `clock.elapsed()` and calls `processEvents` again. It never sleeps, and it occupies a full core for as long as the wait lasts.

The waits are not short in processor terms. The window polls its inputs every 500 ms, so a test that waits for the first polled value probably spends most of that half second going round this loop with no event to handle. On a machine that runs several test programs side by side, that core is taken away from the others, including the threads that play the scripted devices.

The support header that this file already includes has a `RunUntil` with the same parameters and the same default limit of 8000 ms. It processes events in the same way and then sleeps for 1 ms on each round. The definition in the anonymous namespace hides it, so the simplest fix is to drop the local one and let the existing calls resolve to the shared one.

I considered keeping the local function and adding a sleep to it, or passing `QEventLoop::WaitForMoreEvents`. The first leaves two copies of the same helper to keep in step. The second can block until an event arrives, which makes the time limit depend on something else waking the loop. The shared helper has neither drawback. The price is that a condition may be noticed about a millisecond later, which is small against a limit of 8000 ms. `QElapsedTimer` served the local loop alone, as far as I can tell, so its include goes too.

The second cost is in the trace. `Trace` takes `traceMutex` and returns a copy of the complete vector, and `TraceSize` is written as `Trace().size()`. Asking for one number therefore allocates a vector, copies every recorded request and throws the copy away. The copy is made while the mutex is held, and the refuse hook needs that same mutex before the device thread can answer, so a count taken during an exchange can hold up the answer.

Two tests copy even more. Each calls `Trace()` for the full history and then builds a second vector from `start` to the end, because it cares only about the requests that followed a click. Suppose the trace holds 200 requests when the mark is taken and the failing write then sends the expected 30, which is 1 + 4 * 7 + 1. Taking the mark copies 200 requests to obtain the number 200. Inspecting the write copies 230 and then 30 more. With the new code the mark copies nothing and the inspection copies exactly 30.

I put the recorded requests into a small class, `TRequestTrace`, which owns its vector and its mutex. `Add` appends, `Size` reads the length under the lock, and `Since` copies only the requests from a given mark on. The fixture keeps `Trace` and `TraceSize`, and `Trace` gains a starting position that defaults to 0. A test that wants the full history still writes `Trace()` and gets the same vector as before.

Handing out a reference or a span would avoid the remaining copy, but the device thread may append at any moment, and a reallocation would invalidate whatever the test holds. The copy is what makes the result safe to index. Limiting it to the requested tail keeps that safety and removes the waste. An atomic counter beside the vector would make `Size` free of locking, but it would add a second piece of state to keep consistent for a lock that is now held only briefly.

The mutex also guarded the `refuse` predicate, so that job needs a lock of its own once the trace has its private one. I add `refuseMutex`, which both the hook and `Refuse` take. The hook still records the request before it judges it, so a refused request stays in the trace. That order matters, because the failing-write test expects the refused selection of entry 4 to be the last request recorded.

Recording and judging are no longer a single step under a single lock. A predicate swapped in between the two would now judge a request that was recorded just before the swap. Earlier, such a swap had to wait until that request was judged. The tests probably swap predicates only between exchanges, when the device has nothing in hand, so I accept this. Nesting the locks would bring the longer hold back for no benefit that I can name.

For `Since` the edge cases are at the end of the vector. A mark equal to the size means that nothing has happened since, and the result must be empty. A mark beyond the size should not arise, because the trace only grows, but forming an iterator past the end would be undefined behaviour, so the condition `Mark >= FRequests.size()` covers both cases with an empty vector. The old slicing had no such guard.

This class now decides which requests a test gets to see, so a mistake of one position in it would surface as confusing failures in the window tests. I want a direct test that needs neither a window nor a device. It records five requests, takes the mark 5, and expects an empty result from it. After two more requests the same mark must give exactly those two in order, while 0 must give all seven. A copy taken earlier must keep its two requests when an eighth arrives, and the mark 100 must give none.

The assertions on the window stay as they are. The test of the read during polling still expects `1 + kEntries * 7` requests, and the failing write still expects its 30 and looks at `sent.back()`. The vectors `during` and `sent` hold the same elements as before and are obtained in one step. A failure in either test therefore keeps its present meaning, and the only difference is how much work is done to reach the check.

@@ -14,7 +14,6 @@
 #include "views/ChannelWindows.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,20 +30,6 @@
 // properties and list fields. For example, Bits(1.5f * 3) is the pattern of 4.5.
 quint32 Bits(float f) {
     return std::bit_cast<quint32>(f);
-}
-
-// Spins the Qt event loop in 5 ms slices until Done returns true, and returns false once LimitMs
-// has passed. Polled values only reach the grids through events, so the tests wait this way. A
-// predicate that never holds simply keeps the window running for LimitMs.
-template <class Pred> bool RunUntil(Pred Done, int LimitMs = 8000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!Done()) {
-        if (clock.elapsed() > LimitMs)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
 }
 
 // One request as the device saw it.
@@ -55,6 +40,72 @@
     quint16 Property;
     quint32 Value;
 };
+
+// The requests the device has seen, in order. The device thread adds to them while a test reads
+// them, so every member takes the lock, and none holds it for longer than its own result needs:
+// the device cannot answer while it waits to add a request.
+class TRequestTrace {
+public:
+    void Add(const TRequest& Request) {
+        std::lock_guard lock(FMutex);
+        FRequests.push_back(Request);
+    }
+    // Counts without copying. Taken before an action, the count is the mark to give to Since.
+    size_t Size() const {
+        std::lock_guard lock(FMutex);
+        return FRequests.size();
+    }
+    // Returns a copy of the requests from Mark on, so a test can index them while the device keeps
+    // adding. A mark at the end or past it gives none.
+    std::vector<TRequest> Since(size_t Mark) const {
+        std::lock_guard lock(FMutex);
+        if (Mark >= FRequests.size())
+            return {};
+        return std::vector<TRequest>(FRequests.begin() + std::ptrdiff_t(Mark), FRequests.end());
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TRequest> FRequests;
+};
+
+// The window tests judge an action by the requests after a mark, so the mark must neither lose the
+// first of them nor let an earlier one in.
+TEST(AIK12Trace, AMarkGivesExactlyTheRequestsAfterIt) {
+    TRequestTrace trace;
+    EXPECT_EQ(trace.Size(), 0u);
+    EXPECT_TRUE(trace.Since(0).empty());
+
+    for (quint32 v = 0; v < 5; ++v)
+        trace.Add({true, 13, 2, v});
+    const size_t mark = trace.Size();
+    ASSERT_EQ(mark, 5u);
+    EXPECT_TRUE(trace.Since(mark).empty()); // nothing has followed yet
+
+    trace.Add({false, 13, 3, 0});
+    trace.Add({true, 12, 4, 7});
+    const std::vector<TRequest> after = trace.Since(mark);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].Write);
+    EXPECT_EQ(after[0].Object, 13);
+    EXPECT_EQ(after[0].Property, 3);
+    EXPECT_TRUE(after[1].Write);
+    EXPECT_EQ(after[1].Object, 12);
+    EXPECT_EQ(after[1].Property, 4);
+    EXPECT_EQ(after[1].Value, 7u);
+
+    // From 0 the whole history comes back in order.
+    const std::vector<TRequest> all = trace.Since(0);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 0; i < mark; ++i)
+        EXPECT_EQ(all[i].Value, quint32(i));
+
+    // What was handed out does not change when the device goes on.
+    trace.Add({true, 13, 2, 8});
+    EXPECT_EQ(trace.Size(), 8u);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(trace.Since(100).empty());
+}
 
 // Property 2 of this object holds the signalling table. Property 0 carries the relay normal state:
 // it is seeded as 1 (box checked), and unchecking the box writes 0.
@@ -93,11 +144,11 @@
             for (size_t k = 0; k < 6; ++k)
                 object.SetEntry(kAlarmObject, 2, i, k, fields[k]);
         }
-        // The device answers on its own thread, so each request is appended to the trace under the
-        // mutex before it is judged.
+        // The device answers on its own thread. Each request goes into the trace, which has its
+        // own lock, before it is judged, so a refused request is recorded as well.
         object.SetRefuse([this](bool w, quint8 o, quint16 p, quint32 v) {
-            std::lock_guard lock(traceMutex);
-            trace.push_back({w, o, p, v});
+            trace.Add({w, o, p, v});
+            std::lock_guard lock(refuseMutex);
             // An empty predicate refuses nothing, which is why Refuse({}) lets every request
             // through again.
             return refuse && refuse(w, o, p, v);
@@ -135,15 +186,13 @@
     }
     // Swaps the predicate under the same lock the device thread takes while judging a request.
     void Refuse(std::function<bool(bool, quint8, quint16, quint32)> F) {
-        std::lock_guard lock(traceMutex);
+        std::lock_guard lock(refuseMutex);
         refuse = std::move(F);
     }
-    // Returns a copy, so a test can index the trace while the device keeps appending to it.
-    std::vector<TRequest> Trace() {
-        std::lock_guard lock(traceMutex);
-        return trace;
-    }
-    size_t TraceSize() { return Trace().size(); }
+    // Returns a copy of the requests from Start on, by default all of them. Start is a TraceSize
+    // taken before the action under test.
+    std::vector<TRequest> Trace(size_t Start = 0) const { return trace.Since(Start); }
+    size_t TraceSize() const { return trace.Size(); }
     QString Cell(int Row, int Column) const { return form->AlarmGrid->item(Row, Column)->text(); }
     // Takes a snapshot of every row from the alarm column onward. Check columns are recorded as
     // their check-state number and all other columns as text, so two snapshots compare the whole
@@ -165,8 +214,8 @@
 
     TEnglishAfterwards english;
     TSensorDevice object; // outlives the device thread that answers from it
-    std::mutex traceMutex;
-    std::vector<TRequest> trace;
+    TRequestTrace trace;
+    std::mutex refuseMutex; // guards refuse, which the device thread calls
     std::function<bool(bool, quint8, quint16, quint32)> refuse;
     TScriptedDevice dev;
     TDm dm;
@@ -376,8 +425,7 @@
     EXPECT_FALSE(pollingDuringRead);
     EXPECT_FALSE(controlsDuringRead);
     EXPECT_EQ(nestedTraffic, 0u);
-    const std::vector<TRequest> all = Trace();
-    const std::vector<TRequest> during(all.begin() + std::ptrdiff_t(start), all.end());
+    const std::vector<TRequest> during = Trace(start);
     // The read makes one request more than seven per entry, and every one goes to object 13. Seven
     // per entry is a selection write of property 2 with the entry index, then six fields. No poll
     // slipped in between.
@@ -409,8 +457,7 @@
         EXPECT_EQ(object.Entry(kAlarmObject, 2, i, 1), Bits(-50.0f)) << i;
     for (size_t i = 4; i < kEntries; ++i)
         EXPECT_EQ(object.Entry(kAlarmObject, 2, i, 1), Bits(float(i))) << i;
-    const std::vector<TRequest> all = Trace();
-    const std::vector<TRequest> sent(all.begin() + std::ptrdiff_t(start), all.end());
+    const std::vector<TRequest> sent = Trace(start);
     // The write sends one request, then seven for each of entries 0..3, then the refused
     // selection. Nothing follows the refused selection.
     ASSERT_EQ(sent.size(), 1 + 4 * 7 + 1);
